The floating text tests let several mistakes in `scr_create_gib_text` through. The vertical scale is expected to be 1, which an instance probably has anyway. The measured box is never tried with a different font current. The id that the call answers is accepted for any kind of instance. The stacking case never reads the caller's counter while texts are being added, and in its unstacked half it uses both texts without checking that they exist or are two separate ones. Please make these cases fail clearly when the script is wrong, with every existing expectation still covered.

These tests exist to catch a wrong `scr_create_gib_text`, so the question for each check is whether a plausible mistake in the script would make it fail. In several places the answer is no: the expected value is one the instance would have without the script's work, or the check compares two things that could be the same object. The script itself needs no change; the fault is in the logic of the tests.

The clearest case is the scale. The helper passes `scale` and `scale * 2`, and the test calls it with 0.5, so it expects `image_xscale` to be 0.5 and `image_yscale` to be 1. A new instance most likely starts with both scales at 1. If the script forgot the vertical scale altogether, `image_yscale` would still read 1 and the check would pass. With 0.75 the expected values become 0.75 and 1.5, so the same forgotten assignment reads 1 against 1.5 and fails. Both numbers are exact in single precision, which matters because the instance keeps its scales as floats and the comparison is exact.

The helper turns the answer of the call into an instance with a bare cast and hands back whatever `FindInstance` finds. If the script answered the caller's own id, the helper would return the caller, and the tests would go on reading depths and sizes from it. If the script answered nothing, `Real()` would give 0 and the failure would show up later as an unexplained null pointer. I want the helper to say what went wrong at the call, because every test goes through it.

So the helper first requires a number, then looks the id up through `Game::ToIndex`, then requires an instance whose `m_ObjectIndex` is `Object::obj_gib_text`, the object it asked for. `ToIndex` turns a number outside 32 bits into -1, and `FindInstance` answers null for a negative id, so an absurd number ends in the same clear failure. The plain cast would be undefined behaviour for such a number. When a requirement fails, the helper records a failure and returns null. A fatal assertion cannot be used in a function that returns a pointer, so the null check in each test is still what stops it.

The font case has a subtler hole. The test promises that the box is measured in the text's own font, but nothing ensures that some other font is current when the text is made. If the script measured without selecting a font, and the current font happened to be the medium one, the expected width and height would still match. Making the empty text just before may itself leave the medium font set, which makes this more likely.

I therefore select the font of `FONT_DEFAULT_SMALL` right before `Gib(12)`, and the medium one only afterwards, when the test takes its own measurements. The two selections are the same pair of calls, `scr_font_scale` followed by `draw_set_font`, so they belong in one small fixture method that takes the key. I considered asserting that the small and medium measurements differ, but that would be a statement about the game's font data and not about this script. They probably do differ, and if they ever matched, the case would be no weaker than it is today.

The test also guards only the measured width against being zero. The height is compared in the same way, so it deserves the same guard. Otherwise a height of 0 from a font that failed to load would be compared with the script's own 0 plus the margin, and the two would agree.

In the stacking case the depths are read only after all three texts exist, and the counter on the caller is not read at that point at all, although the message on the third depth is about it. The expected values follow from what the test already states. The only text of its kind starts with the counter at 0, and each later text lies one further in front. After the texts "A", "B" and "C" the counter should therefore read 0, 1 and 2, with depths `base`, `base - 1` and `base - 2`.

Reading the counter after each call means that the creations and checks have to alternate. That also lets me take `base` as soon as the first text exists and check at the end that the first and second texts are still where they were put. Until the fresh text "D", the old order could not notice a script that pushed every earlier text back by one instead of placing the new one in front, because it took `base` only after the move. A separate null check for each text also tells which creation failed, where the combined condition reported only that one of the three did.

The second half, with `can_spawn_gibs` at 0, is the weakest part. The pointers `a` and `b` go straight into `Depth` without a null check, so a failed creation hands a null instance to `Game::GetReal` instead of ending the test cleanly. The two checks also expect the same value, `base - 2`. Suppose the second call made nothing and answered the id of the text "E" again: `a` and `b` would be the same instance, both depths would read `base - 2`, and the test would pass. Requiring `b` to differ from `a` closes that.

The message there says that the counter stays as it is, so I check exactly that: it is set to 2 and should read 2 after each of the two texts. Until now this followed only indirectly from the second depth, and an increment made after the last text would have gone unseen.

For the counter I add a short reader next to `Depth`, since it is now needed in six places, and the existing check on the fresh text uses it too. Nothing outside the fixture and its tests changes, and no expectation is lost: the scale checks keep their meaning with a more telling input, and the rest are the old checks in a stricter order. All the new expectations should hold for a script that already satisfies the present ones, though that still has to be confirmed by running the suite.

@@ -34,9 +34,29 @@
             Game::CallScript(Script::scr_create_gib_text, m_Caller, other,
                              {x, y, scale, scale * 2, 15, Object::obj_gib_text, 1, text, "FONT_DEFAULT_MEDIUM", 1, 2,
                               width, height, 65535, 255, 1});
-        return FindInstance(static_cast<int32_t>(id.Real()));
+        // Whatever else the call answers is a failure here, and null for the test to stop at.
+        if (!id.IsNumber())
+        {
+            ADD_FAILURE() << "the call answers no id";
+            return nullptr;
+        }
+        CInstance* gib = FindInstance(Game::ToIndex(id.Real()));
+        if (gib == nullptr || gib->m_ObjectIndex != Object::obj_gib_text)
+        {
+            ADD_FAILURE() << "the answer " << id.Real() << " is not the id of a floating text";
+            return nullptr;
+        }
+        return gib;
     }
     double Depth(CInstance* gib) { return Game::GetReal(gib, VAR(depth)); }
+    // The caller's counter, by which its texts are stacked.
+    double Counter() { return Game::GetReal(m_Caller, VAR(depth_counter)); }
+    // Sets the font of the key, at this asset size, for the measuring that follows.
+    void UseFont(const Game::Value& key)
+    {
+        const Game::Value font = Game::CallScript(Script::scr_font_scale, m_Caller, m_Caller, {key});
+        Game::Call(BUILTIN(draw_set_font), m_Caller, m_Caller, {font});
+    }
 
     CInstance* m_Caller = nullptr;
 };
@@ -44,14 +64,15 @@
 TEST_F(GameGibText, FillsTheTextAndReturnsItsIdToTheCaller)
 {
     Game::Set(m_Caller, VAR(my_font), "FONT_DEFAULT_SMALL");
-    CInstance* gib = Gib("HELLO", 200, 40, 320, 180, 0.5);
+    // A scale that makes neither the horizontal nor the vertical one 1, which an unscaled instance has.
+    CInstance* gib = Gib("HELLO", 200, 40, 320, 180, 0.75);
     ASSERT_NE(gib, nullptr);
     EXPECT_EQ(Game::GetReal(m_Caller, VAR(my_child)), gib->m_ID);
     EXPECT_EQ(Game::GetReal(gib, VAR(my_parent)), m_Caller->m_ID);
     EXPECT_EQ(Game::GetReal(gib, VAR(x)), 320);
     EXPECT_EQ(Game::GetReal(gib, VAR(y)), 180);
-    EXPECT_EQ(Game::GetReal(gib, VAR(image_xscale)), 0.5);
-    EXPECT_EQ(Game::GetReal(gib, VAR(image_yscale)), 1);
+    EXPECT_EQ(Game::GetReal(gib, VAR(image_xscale)), 0.75);
+    EXPECT_EQ(Game::GetReal(gib, VAR(image_yscale)), 1.5);
     EXPECT_EQ(Game::GetReal(gib, VAR(image_angle)), 15);
     EXPECT_EQ(Game::GetReal(gib, VAR(is_gui)), 1);
     EXPECT_EQ(Text(Game::Get(gib, VAR(my_text))), "HELLO");
@@ -76,17 +97,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_DOUBLE_EQ(Game::GetReal(empty, VAR(my_width)), 0.1 * tiny);
 
+    // Another font is current when the text is made, so the box is not right merely because the medium one
+    // was still set.
+    UseFont("FONT_DEFAULT_SMALL");
     CInstance* number = Gib(12);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(Text(Game::Get(number, VAR(my_text))), "12") << "a count becomes its text";
     // The medium font of this asset size, as the text is drawn.
-    CInstance* self = m_Caller;
-    CInstance* other = m_Caller;
-    const Game::Value font = Game::CallScript(Script::scr_font_scale, self, other, {"FONT_DEFAULT_MEDIUM"});
-    Game::Call(BUILTIN(draw_set_font), self, other, {font});
-    const double width = Game::Call(BUILTIN(string_width), self, other, {"12"}).Real();
-    const double height = Game::Call(BUILTIN(string_height), self, other, {"12"}).Real();
+    UseFont("FONT_DEFAULT_MEDIUM");
+    const double width = Game::Call(BUILTIN(string_width), m_Caller, m_Caller, {"12"}).Real();
+    const double height = Game::Call(BUILTIN(string_height), m_Caller, m_Caller, {"12"}).Real();
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     EXPECT_DOUBLE_EQ(Game::GetReal(number, VAR(my_width)), width + 0.1 * tiny);
     EXPECT_DOUBLE_EQ(Game::GetReal(number, VAR(my_height)), height + 0.1 * tiny);
 }
@@ -94,10 +116,16 @@
 TEST_F(GameGibText, LaterTextsOfOneCallerStackInFrontUntilTheEarlierOnesAreGone)
 {
     CInstance* first = Gib("A");
+    ASSERT_NE(first, nullptr);
+    const double base = Depth(first);
+    EXPECT_EQ(Counter(), 0) << "the first text stands at the object's depth";
     CInstance* second = Gib("B");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Counter(), 1);
     CInstance* third = Gib("C");
-    ASSERT_TRUE(first && second && third);
-    const double base = Depth(first);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(Depth(first), base) << "later texts leave the earlier ones where they are";
     EXPECT_EQ(Depth(second), base - 1);
     EXPECT_EQ(Depth(third), base - 2) << "the counter grows by one a text and is taken off the object's depth";
     for (CInstance* gib : {first, second, third})
@@ -105,12 +133,17 @@
     CInstance* fresh = Gib("D");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Depth(fresh), base) << "the only text of its kind starts again at the object's depth";
-    EXPECT_EQ(Game::GetReal(m_Caller, VAR(depth_counter)), 0);
+    EXPECT_EQ(Counter(), 0);
 
     Game::Set(m_Caller, VAR(can_spawn_gibs), 0);
     Game::Set(m_Caller, VAR(depth_counter), 2);
     CInstance* a = Gib("E");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Counter(), 2) << "without stacking the counter stays as it is";
+    EXPECT_EQ(Depth(a), base - 2);
     CInstance* b = Gib("F");
-    EXPECT_EQ(Depth(a), base - 2) << "without stacking the counter stays as it is";
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a) << "the second text is an instance of its own";
+    EXPECT_EQ(Counter(), 2);
     EXPECT_EQ(Depth(b), base - 2);
 }
